The series gallery code states several of its rules twice. ShowSeriesGallery carries two nearly parallel branches that each read the focused sample and decide the 3-D setting, and ShowFunctionGallery reads the sample a third time. The test for listing functions, the remember-size option with its default, and the bounded read of a stored size are also repeated, and SelectPalette searches the palette list by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, stored options and the order of the dialog's steps must stay as they are.

ShowSeriesGallery first fills the choice from the chart and then splits on the "GalleryMode" option. With 0 it builds a TTeeGallery, otherwise a TTeeGalleryForm. Both branches centre the form, set CB3D from choice.View3D, run ShowModal, call GetSelected into the same three fields and compute choice.View3D with the same expression. Only the preparation in the middle and the palette handling really differ, and that is hard to see while the two sequences sit in one function.

The repeated part that matters most is the 3-D rule. The result is 3-D only when the check box is on and the chosen sample is itself in 3-D. The first branch explains this in a comment, while the second repeats the expression without one. If somebody refines the rule in one branch, users of the other gallery silently get the old behaviour.

ShowFunctionGallery has a smaller version of the same tail. It declares a series class, a function class and a sub-index as locals only to pass them to GetSelected, and then returns one of them. TGalleryChoice already holds exactly those three values with the same null and zero defaults, so the locals describe a struct that exists.

The form's own methods have similar pairs. TabTypesChange and TabPagesChange both evaluate FunctionsOnly || TabTypes->TabIndex() == 1, one to fill the page tabs and the other to set the panel's FunctionsMode. These two must agree, because otherwise the tabs would list function pages while the panel shows series samples, or the reverse. The destructor and DoShow both read RememberSizeOption with the default true, and they must agree on that default too, since one stores the size and the other restores it.

My approach is a few file-local helpers in the unnamed namespace. ShowsFunctions answers the tab question from the gallery's public members, RemembersSize holds the option and its default, and StoredSize applies the lower bound to a width or a height. A private method on TTeeGallery would read just as well for ShowsFunctions, but it would have to be declared in the class, and nothing outside this code needs it.

For the shared tail I want TakeSample, which calls GetSelected and then settles choice.View3D. It is a template because the two forms are different classes that both offer ChartGalleryPanel1 and CB3D. An ordinary function taking the panel and the check box would also work, but every call would then have to pass two members of the same form, and the template keeps that pairing in one place.

I deliberately leave ShowModal outside TakeSample. In the tabbed gallery the picked palette is copied into choice.PaletteIndex after the dialog closes with mrOk and before GetSelected is called. If the helper ran the dialog as well, the palette could only be copied afterwards, and a gallery confirmed with no focused sample would leave a different PaletteIndex in the choice than it does now. ShowSeriesGallery returns false in that case and a caller probably ignores the choice, but keeping the order costs one line per form.

With the tail shared, the two halves of ShowSeriesGallery become ChooseInTabbedGallery and ChooseInGalleryForm. ShowSeriesGallery keeps the starting values taken from the chart and the decision on "GalleryMode". The signatures then say something the branches only hinted at: the alternate form takes no reference series, no add mode and no compatibility check, so its function accepts just the owner and the choice. I considered one function with a preparation callback, but the palette step after the dialog would need a second callback, and that is harder to follow than two short functions.

The order of the preparation matters because setting CB3D may run its click handler, so I keep it. In the tabbed gallery CB3D is set before the reference series, the removal of the functions tab, CheckSeries and the palette. In the other form CB3D is set before ApplyFormHook, and the hook still runs before ShowModal.

SelectPalette walks the items, compares each object slot with the number, selects the first match and returns, or falls through to index -1. TStrings already has IndexOfObject, which gives the first line holding an object, or -1 when there is none. Converting the number to the pointer form that the slots use turns the whole loop into one lookup. Take a list whose slots hold 2, 0 and 3. SelectPalette(3) sets item index 2 under the loop and under the lookup, and SelectPalette(7) sets -1 under both. Palette 0 is a null pointer in its slot, and both forms compare pointer values, so SelectPalette(0) selects index 1 either way.

An example for the 3-D rule: suppose CB3D is checked and the focused sample has View3D false. Today either branch ends with choice.View3D false and returns true. With TakeSample both forms evaluate the same expression once and give the same result. With CB3D unchecked, the result is false whatever the sample shows, also as today.

ShowFunctionGallery needs a little care, because TakeSample also computes View3D there and so dereferences SelectedChart(). GetSelected returns false when no chart is focused, and TakeSample returns before that line in this case, so the dereference happens only with a focused sample. The computed 3-D value is simply not used. Cancelling still returns nullptr, as does confirming with no focused sample.

For the size, DoShow keeps SetBounds with Left() and Top() and passes Width() and Height() as the fallbacks. The lower bound still applies after the read, so a stored value under MinimumGallerySize is raised to it, and so is a current size that stands in for a missing one. The destructor still writes both options only when remembering is on. Neither the option names nor the stored values change.

No caller has to change, since the public functions and the TTeeGallery members keep their signatures. The existing tests already select palette 3 and read it back through SelectedPalette, and they check that ShowFunctionGallery returns either a function class or nullptr. If I added cases, I would pin two things: SelectPalette with a number absent from the list gives -1 from SelectedPalette, and in each gallery mode a checked CB3D with a sample that is not in 3-D yields a choice with View3D false.

@@ -85,6 +85,62 @@
     return series;
 }
 
+// Whether the gallery's size is kept from one showing to the next: on unless the option is set
+// off.
+bool RemembersSize() { return ReadEditorOptionBool(RememberSizeOption, true); }
+
+// The stored width or height, brought up to the minimum; the current one stands in when none is
+// stored.
+int StoredSize(const char* option, int current) {
+    return std::max(MinimumGallerySize, ReadEditorOptionInt(option, current));
+}
+
+// Whether the gallery lists functions: always without a series tab, else while the functions
+// tab is picked.
+bool ShowsFunctions(const TTeeGallery& gallery) {
+    return gallery.FunctionsOnly || gallery.TabTypes->TabIndex() == 1;
+}
+
+// Takes the focused sample of a confirmed gallery, of either form, into the choice. False when
+// no sample is focused.
+template <class TGallery>
+bool TakeSample(TGallery& gallery, TGalleryChoice& choice) {
+    const TChartGalleryPanel* panel = gallery.ChartGalleryPanel1;
+    if (!panel->GetSelected(choice.SeriesClass, choice.FunctionClass, choice.SubIndex))
+        return false;
+    // 3-D is chosen only when the check box is on and the chosen sample itself is in 3-D.
+    choice.View3D = gallery.CB3D->Checked() && panel->SelectedChart()->View3D();
+    return true;
+}
+
+// The tabbed gallery, started from the choice's 3-D setting and palette.
+bool ChooseInTabbedGallery(TComponent* owner, TChartSeries* reference, bool addMode,
+                           bool checkSeries, TGalleryChoice& choice) {
+    TOwnedForm<TTeeGallery> gallery(new TTeeGallery(owner));
+    CenterEditorForm(*gallery);
+    gallery->CB3D->SetChecked(choice.View3D);
+    gallery->ChartGalleryPanel1->SetSelectedSeries(reference);
+    // Changing a series' type offers series types only.
+    if (!addMode) gallery->RemoveFunctionsTab();
+    gallery->ChartGalleryPanel1->CheckSeries = checkSeries;
+    gallery->SelectPalette(choice.PaletteIndex);
+    if (gallery->ShowModal() != mrOk) return false;
+    // The chart's palette is kept unless one was picked.
+    if (gallery->SelectedPalette() >= 0) choice.PaletteIndex = gallery->SelectedPalette();
+    return TakeSample(*gallery, choice);
+}
+
+// The alternate gallery. It is given no reference series, compatibility check or palette, so the
+// choice keeps the chart's palette.
+bool ChooseInGalleryForm(TComponent* owner, TGalleryChoice& choice) {
+    TOwnedForm<TTeeGalleryForm> gallery(new TTeeGalleryForm(owner));
+    CenterEditorForm(*gallery);
+    gallery->CB3D->SetChecked(choice.View3D);
+    ApplyFormHook(gallery.get());
+    if (gallery->ShowModal() != mrOk) return false;
+    return TakeSample(*gallery, choice);
+}
+
 }  // namespace
 
 TTeeGallery::TTeeGallery(TComponent* owner) : TForm(owner) {
@@ -139,8 +195,7 @@
 }
 
 TTeeGallery::~TTeeGallery() {
-    // Remembering the size is on unless the option is set off.
-    if (ReadEditorOptionBool(RememberSizeOption, true)) {
+    if (RemembersSize()) {
         WriteEditorOptionInt(WidthOption, Width());
         WriteEditorOptionInt(HeightOption, Height());
     }
@@ -167,15 +222,10 @@
 }
 
 void TTeeGallery::SelectPalette(int number) {
-    TStrings* items = CBPalette->Items();
-    for (int i = 0; i < items->Count(); ++i)
-        if (reinterpret_cast<intptr_t>(items->Objects(i)) == number) {
-            CBPalette->SetItemIndex(i);
-            return;
-        }
-    // Without a match nothing is selected, and CBPaletteChange then leaves the samples' palettes
-    // as they are.
-    CBPalette->SetItemIndex(-1);
+    // Without a match nothing is selected (-1), and CBPaletteChange then leaves the samples'
+    // palettes as they are.
+    const auto* slot = reinterpret_cast<const TObject*>(static_cast<intptr_t>(number));
+    CBPalette->SetItemIndex(CBPalette->Items()->IndexOfObject(slot));
 }
 
 void TTeeGallery::DoShow() {
@@ -191,26 +241,22 @@
     TabTypesChange();
     // The focused sample takes the keys from the start: the first arrow moves among the samples.
     if (TGalleryChart* focused = ChartGalleryPanel1->SelectedChart()) FocusOnShow(*focused);
-    if (ReadEditorOptionBool(RememberSizeOption, true)) {
-        // When no size is stored, the current size serves as the default.
-        const int width = std::max(MinimumGallerySize, ReadEditorOptionInt(WidthOption, Width()));
-        const int height =
-            std::max(MinimumGallerySize, ReadEditorOptionInt(HeightOption, Height()));
-        SetBounds(Left(), Top(), width, height);
-    }
+    if (RemembersSize())
+        SetBounds(Left(), Top(), StoredSize(WidthOption, Width()),
+                  StoredSize(HeightOption, Height()));
     ApplyFormHook(this);
     TForm::DoShow();
 }
 
 void TTeeGallery::TabTypesChange() {
-    FillPageTabs(*TabPages->Tabs(), FunctionsOnly || TabTypes->TabIndex() == 1);
+    FillPageTabs(*TabPages->Tabs(), ShowsFunctions(*this));
     TabPages->SetTabIndex(0);
     TabPagesChange();
 }
 
 void TTeeGallery::TabPagesChange() {
     TChartGalleryPanel* panel = ChartGalleryPanel1;
-    panel->FunctionsMode = FunctionsOnly || TabTypes->TabIndex() == 1;
+    panel->FunctionsMode = ShowsFunctions(*this);
     panel->SetView3D(CB3D->Checked());
     const int page = TabPages->TabIndex();
     // With no page tab, the panel is simply left empty.
@@ -244,37 +290,9 @@
     choice.View3D = chart->View3D();
     auto* custom = dynamic_cast<TCustomChart*>(chart);
     choice.PaletteIndex = custom ? custom->ColorPaletteIndex() : 0;
-    if (ReadEditorOptionInt("GalleryMode", 0) == 0) {
-        TOwnedForm<TTeeGallery> gallery(new TTeeGallery(owner));
-        CenterEditorForm(*gallery);
-        TChartGalleryPanel* panel = gallery->ChartGalleryPanel1;
-        gallery->CB3D->SetChecked(choice.View3D);
-        panel->SetSelectedSeries(reference);
-        // Changing a series' type offers series types only.
-        if (!addMode) gallery->RemoveFunctionsTab();
-        panel->CheckSeries = checkSeries;
-        gallery->SelectPalette(choice.PaletteIndex);
-        if (gallery->ShowModal() != mrOk) return false;
-        // The chart's palette is kept unless one was picked.
-        if (gallery->SelectedPalette() >= 0) choice.PaletteIndex = gallery->SelectedPalette();
-        if (!panel->GetSelected(choice.SeriesClass, choice.FunctionClass, choice.SubIndex))
-            return false;
-        // 3-D is chosen only when the check box is on and the chosen sample itself is in 3-D.
-        choice.View3D = gallery->CB3D->Checked() && panel->SelectedChart()->View3D();
-        return true;
-    }
-    // This form is given no reference series, compatibility check or palette, so the choice keeps
-    // the chart's palette.
-    TOwnedForm<TTeeGalleryForm> gallery(new TTeeGalleryForm(owner));
-    CenterEditorForm(*gallery);
-    TChartGalleryPanel* panel = gallery->ChartGalleryPanel1;
-    gallery->CB3D->SetChecked(choice.View3D);
-    ApplyFormHook(gallery.get());
-    if (gallery->ShowModal() != mrOk) return false;
-    if (!panel->GetSelected(choice.SeriesClass, choice.FunctionClass, choice.SubIndex))
-        return false;
-    choice.View3D = gallery->CB3D->Checked() && panel->SelectedChart()->View3D();
-    return true;
+    if (ReadEditorOptionInt("GalleryMode", 0) == 0)
+        return ChooseInTabbedGallery(owner, reference, addMode, checkSeries, choice);
+    return ChooseInGalleryForm(owner, choice);
 }
 
 TChartSeries* AddSeriesFromGallery(TComponent* owner, TCustomAxisPanel* chart,
@@ -326,13 +344,9 @@
     gallery->RemoveSeriesTab();
     // Only the function class is returned; it is nullptr when the user cancels or no sample is
     // focused.
-    if (gallery->ShowModal() != mrOk) return nullptr;
-    TClass seriesClass = nullptr;
-    TClass functionClass = nullptr;
-    int subIndex = 0;
-    if (!gallery->ChartGalleryPanel1->GetSelected(seriesClass, functionClass, subIndex))
-        return nullptr;
-    return functionClass;
+    TGalleryChoice choice;
+    if (gallery->ShowModal() != mrOk || !TakeSample(*gallery, choice)) return nullptr;
+    return choice.FunctionClass;
 }
 
 void SeriesGalleryUnitStartup() {
